A log file can be left in the wrong state when one of its system calls fails or is interrupted. A signal during space reservation fails the append. If a file's first reservation fails, its reserved zero bytes can outlive closing, and the file then reopens as headerless. A read error on opening also passes for a missing header, and a headerless file cut to nothing still takes frames without a header. Interrupted reservations should carry on, failed ones should leave the file's length and the caller's frames as they were, unreadable files should fail to open, and emptied files should get a header.

LogFile keeps three facts about its file: size_, the bytes that count; capacity_, the bytes reserved and mapped; and headed_, whether the file carries the log header. The code that appends, cuts and closes trusts all three. The trouble is that a few failing or interrupted system calls let the real file drift away from them.

The clearest case is reserve. It first lengthens the file through file_layer().allocate and then maps it with mmap or mremap. Only when both succeed does it set capacity_ to grown. If the mapping fails, the function returns an Io error at once, but the file already has its new length and nothing in the object records that.

That matters because close_file decides whether to cut the reserved tail by comparing capacity_ with size_. Take a new file and a first append that needs 120 bytes. Here from is 0 and grown is one kLogChunkSize, which is 1 MiB. If allocate succeeds and mmap fails, capacity_ and size_ are both 0, so the comparison is false and close_file leaves 1 MiB of zero bytes on disk.

Opening that file again makes it worse. The size is now 1048576 instead of 0, so open looks at the first bytes, finds zeros instead of a header, and sets headed to false. A file that never held a frame is now classed with the files from before the header existed. With the new lines, the failed mapping cuts the file back to from, which is 0, and the next open sees an empty file with headed true.

When a mapping already exists and is partly filled, the present code recovers by luck. Suppose capacity_ is 1 MiB, size_ is 1048000 and mremap fails while growing to 2 MiB. close_file still sees capacity_ greater than size_ and cuts the file to size_. I still want the cut in reserve itself, because then the file's length matches capacity_ again right after the failure, and the case where size_ equals capacity_ is covered too.

The allocate failure needs the same care. An allocation that runs out of space may have lengthened the file before it gives up, depending on the file system. Cutting back to from is right on both failure paths, since from is the larger of capacity_ and size_, which is the file's length before the call. It also never goes below the existing mapping, so no mapped page ends up past the end of the file.

I considered mapping first and allocating afterwards, so that a mapping failure would leave no tail. That does nothing for a partial allocation, and mremap would already have changed the old mapping by the time the allocation failed. I also considered having close_file always compare against the real file length. That would fix the tail only at close, and it would let an object that never reserved anything shorten a file on its way out. Undoing the growth where it fails is narrower.

Signals are a separate route to the same kind of trouble. posix_fallocate may return EINTR, and reserve currently turns that into a failed append even though the disk has room. Repeating the call with the same range is safe, because reserving space that is already reserved changes nothing. The cut at close has a similar weakness: its result is discarded, so an interrupted truncate leaves the zero tail behind. It should be repeated on EINTR as well, while other errors stay ignored there.

The helper that cuts the file checks its length with fstat first and does nothing when the file is not too long. An allocation that fails cleanly therefore causes no needless truncate. If fstat itself fails, the helper still attempts the cut. In reserve, the mapping's errno has to be saved before the cut, because fstat or truncate may overwrite it and the reported error must name the original cause.

In open, the pread result is only compared with 4, so a return of -1 counts as a missing header. A disk error would then quietly produce a LogFile that claims to be headerless, and the WAL manager probably acts on that claim. I want an Io error for the path instead, with the descriptor closed first, as the fstat failure just above already does. Interrupted and short reads should continue, and a file with fewer than 4 bytes should still count as headerless, as it does today.

The last wrong fact is headed_ after truncate. Consider a headerless file of 500 bytes that is cut to 0. Today size_ becomes 0 but headed_ stays false, so append_frames takes its first branch and appends the frames without a header and without chaining their CRCs. The same happens to a file of reserved zeros left by a killed process once it is cut to nothing. Setting headed_ to true whenever the resulting size is 0 gives it the state open gives any empty file. A cut that leaves bytes behind must not change headed_.

append_frames has one smaller inconsistency. For a file with content it reserves space before calling chain_frames, but for an empty file it chains first and reserves only inside append. A failed first append therefore rewrites CRCs in the caller's frames although nothing was written. Reserving kLogHeaderSize plus the frames' size up front makes both branches behave alike, and the later append then finds the space already there.

The class declaration can stay as it is, since three small file-local functions are enough. I leave truncate_fd in truncate alone: its failure is already returned, with size_ and headed_ untouched, and the manager abandons the file when a rollback truncate fails. Whether truncate_fd repeats interrupted calls itself still has to be checked, but that question belongs to that helper.

Tests can use an installed FileLayer. One whose allocate returns EINTR once should see the append succeed. One that lengthens the file and then returns ENOSPC should see the error, the old length and unchanged frames. A headerless file cut to 0 should report is_headerless() as false, and its next append_frames should start the file with log_header. The mapping failure is harder to provoke, because mmap does not go through the layer, but an address-space limit in a child process would probably do it.

@@ -18,6 +18,47 @@
 #include "wal/wal_files.h"
 
 namespace korvane::wal {
+
+namespace {
+
+// Reads the first bytes of the file into `start`, going on after short reads and signals. Fewer
+// than `size` are read only when the file is shorter.
+Result<size_t> read_start(int fd, char* start, size_t size, const std::filesystem::path& path) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, start + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(io_error(errno, path));
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Reserves the bytes of the file from `from` up to `to`, repeated when interrupted by a signal
+// (reserving the same bytes again changes nothing): 0, or the error number.
+int allocate_range(int fd, uint64_t from, uint64_t to) {
+    int err = 0;
+    do {
+        err = file_layer().allocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (err == EINTR);
+    return err;
+}
+
+// Cuts reserved space off a file longer than `length`, repeated when interrupted by a signal.
+// Other errors are ignored: the zero bytes then stay, and recovery reads them as the end.
+void cut_back(int fd, uint64_t length) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= length) return;
+    int result = 0;
+    do {
+        result = file_layer().truncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 Result<LogFile> LogFile::open(const std::filesystem::path& dir, uint64_t sequence) {
     auto path = dir / log_file_name(sequence);
@@ -32,10 +73,17 @@
         return fail(io_error(err, path));
     }
     const auto size = static_cast<uint64_t>(st.st_size);
-    char start[kLogHeaderSize] = {};
-    const bool headed =
-        size == 0 || (::pread(fd, start, sizeof start, 0) >= 4 &&
-                      has_log_header(std::string_view(start, sizeof start)));
+    bool headed = true;  // an empty file gets the header with its first frames
+    if (size > 0) {
+        char start[kLogHeaderSize] = {};
+        auto got = read_start(fd, start, sizeof start, path);
+        if (!got) {
+            // Unreadable is not headerless: nothing is known about this file.
+            ::close(fd);
+            return fail(got.error());
+        }
+        headed = *got >= 4 && has_log_header(std::string_view(start, sizeof start));
+    }
     return LogFile(fd, std::move(path), sequence, size, headed);
 }
 
@@ -74,25 +122,34 @@
     if (map_) ::munmap(map_, capacity_);
     map_ = nullptr;
     if (fd_ < 0) return;
-    if (capacity_ > size_) (void)file_layer().truncate(fd_, static_cast<off_t>(size_));
+    if (capacity_ > size_) cut_back(fd_, size_);
     ::close(fd_);
     fd_ = -1;
 }
 
 // Grows the reserved space and the mapping to hold `needed` bytes. The file is never smaller
-// than the mapping, so no copy can touch a page beyond its end.
+// than the mapping, so no copy can touch a page beyond its end. On failure the file is cut back
+// to the length it had: close_file knows only of space that was also mapped, and zero bytes
+// left in a file without frames would make it look headerless when it is next opened.
 Status LogFile::reserve(uint64_t needed) {
     if (needed <= capacity_) return {};
     const uint64_t from = std::max(capacity_, size_);
     const uint64_t grown = (needed + kLogChunkSize - 1) / kLogChunkSize * kLogChunkSize;
     if (grown > from) {
-        int err = file_layer().allocate(fd_, static_cast<off_t>(from),
-                                        static_cast<off_t>(grown - from));
-        if (err != 0) return fail(io_error(err, path_));
+        const int err = allocate_range(fd_, from, grown);
+        if (err != 0) {
+            // Running out of space may come after the file was already lengthened.
+            cut_back(fd_, from);
+            return fail(io_error(err, path_));
+        }
     }
     void* mapped = map_ ? ::mremap(map_, capacity_, grown, MREMAP_MAYMOVE)
                         : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED) return fail(io_error(errno, path_));
+    if (mapped == MAP_FAILED) {
+        const int err = errno;  // before the cut can overwrite it
+        cut_back(fd_, from);
+        return fail(io_error(err, path_));
+    }
     map_ = static_cast<char*>(mapped);
     capacity_ = grown;
     return {};
@@ -134,6 +191,8 @@
     if (!headed_) return append(frames);
     if (size_ == 0) {
         // The header goes in with the first frames: a file never appended to stays empty.
+        // Space comes first, so that a failure leaves `frames` as they were.
+        if (auto st = reserve(kLogHeaderSize + frames.size()); !st) return st;
         std::string header = log_header(sequence_);
         chain_frames(frames, load_fixed32(header.data() + kLogHeaderSize - 4));
         return append(header + frames);
@@ -160,6 +219,8 @@
             return st;
         }
         size_ = length;
+        // Once emptied, a headerless file is like a new one: its next frames bring a header.
+        if (size_ == 0) headed_ = true;
     }
     return {};
 }
